The wave picture sheets are meant to show a person what the drawer and the waveform knobs draw, but they leave much of it out. Only wavetable banks 0 and 35 appear, under twelve of the 33 modifications, and two of the seven LFO shapes are missing. The tests also pass when a picture shows no wave.

Please put every bank, every modification of banks 0 and 35, and every LFO shape on a sheet. A missing curve, a blank picture, an unwritten knob sheet or a changed knob that looks like the normal one should fail and name the picture or sheet.

The sheets exist so that someone can look over the wave drawings, and the value of that depends on the drawings being there. At present the wavetable sheet walks banks 0 and 35 with twelve chosen modifications and five values, which gives 120 pictures. The bank parameter of the drawer goes from 0 to 35 and the modification from 0 to 32, so 34 banks and 21 modifications never reach this sheet. A bank that draws badly in the middle of the range would go unseen.

The LFO shapes have a subtler gap. The sheet of the other modes draws mode 7 at 0, 40, 80, 100 and 127, and the drawer picks the shape as the value divided by 18, limited to 6. Those five values therefore give shapes 0, 2, 4, 5 and 6. Shape 1, which covers 18 to 35, and shape 3, which covers 54 to 71, are both skipped, although the row looks like a complete tour of the mode.

The second weakness is that the tests rely entirely on the person looking. `drawerPicture` returns a snapshot whose layout has been checked, but the layout check is about places and texts, not about whether a wave is present. `Pictures::expectWritten` only asks that a file of some size exists, and only when review pictures are switched on. In a run without review pictures, an empty drawing would pass in silence.

The obvious tool for this is `expectEachShowsMoreThanItsGround`, which the picture support already offers. It suits the knobs, but it is too weak for the drawer alone, because the drawer here has a frame and centre lines, and those differ from the ground whether or not a curve is drawn. So I use it for every sheet and give the drawer a closer check of its own.

That closer check takes the picture, switches the curve off by giving `curveElement` a transparent colour, and takes a second snapshot. If both have the same pixels, the curve adds nothing and the test fails. I considered only asking whether `getCurve()` is empty, which is cheaper, but it would miss a curve that lies outside the component or is painted in an invisible colour. The pixel comparison covers all three cases. The picture kept for the sheet is the first one, so the sheet still shows the curve.

The comparison assumes that `checkedSnapshotOf` and `snapshotOf` render the same way. They probably do, since both are described as the component's picture, but if their sizes ever differed the check would pass without proving anything. Checking the layout twice would avoid that, but the drawer has no text and its layout does not depend on the colour of the curve, so I do not think the extra work is justified.

The drawer clamps the bank and the modification rather than complaining, so a wrong loop bound would put a repeated wave under a new caption. For that reason `drawerPicture` also reads back both parameters, and in mode 0 the bank and the modification. A picture captioned as bank 36, for instance, would really show bank 35, and the read-back turns that into a failure. For the other modes the bank plays no part in this check, so it is limited to mode 0.

The text naming a failing drawer picture has to say more as well. Today bank 35 at value 64 is called "path drawer mode 0 shape 35 at 64" under every modification, so a fault under modification 13 cannot be told from one under 22. With the second parameter and the modification included it reads "path drawer mode 0 shape 35 at 64,0 mod 13". The beginning of the text stays as it is, so anyone searching for it still finds it.

For the sheets themselves I keep `wavetable_banks` as the place for banks 0 and 35 under modifications and run it over all 33. That makes 165 pictures per bank. With ten columns bank 35 would start in the middle of a row, so I go to fifteen columns, which hold three modifications per row and give each bank eleven full rows. The banks without modification get a sheet of their own, because all 36 banks under 33 modifications would be 5940 pictures, which nobody would look through. At five values the unmodified banks make 180 pictures, two banks per row in ten columns.

The LFO shapes get their own test with the first, middle and last value of each band. For shape 1 these are 18, 26 and 35; for shape 6, which takes the values left over, they are 108, 117 and 127. Each value must select the expected shape through `lfoShapeOf`, and the name from `DravikWaveformSlider::shapeNameOf` must stay the same across the band, since the knob is documented to use the same bands as the drawer. I leave the mode 7 row of the existing sheet in place and say in its comment where the full set is.

A comparison of the pictures on the two sides of each band edge pins what the drawer really does, not just what the static function says. Values 17 and 18, for example, must draw differently. The random shapes are no obstacle, because `drawerPicture` starts each drawer from a fixed seed, so a difference comes from the shape and not from chance.

The knobs need a different check. `addStates` makes a fresh knob for each state and puts all five pictures on the sheet without comparing them. I keep the normal picture and require the changed one to differ from it. I do not ask the same of the hovered, pressed and disabled states, because whether those look different is a matter of each look-and-feel's colours, and I have no firm ground for expecting it everywhere.

Two smaller checks support this one. The value passed as `changeTo` must differ from the value the knob starts with, since otherwise no notice arrives and the state is changed in name only. The knob must also hold `changeTo` once its picture is taken. For the first Dravik LFO knob, that means starting at 40 and ending at 100. The pressed state stays out of the value checks, because its release comes before `knobPicture` returns, and on some knobs a click can step the value.

The four places that write sheets follow two habits today: the model, bank and mode sheets pass their file to `Pictures::expectWritten`, while the knob sheet ignores the file it gets back. One small function that checks the pictures, writes the sheet and expects the file gives all of them the same treatment, including the small-screen knob sheet, which goes through the same `writeKnobSheet`. The blank check runs before the writing and does not depend on review pictures being switched on.

The price is time: the two bank sheets hold 510 drawer pictures where there were 120, and each drawer is rendered twice. The pictures are only 120 by 80 with one component each, so I expect this to be acceptable, though it should be watched in a full run. What the tests should pin down in the end is that each captioned wave is the one drawn, that its curve can be seen, that the LFO bands change where they should, and that a changed knob shows its change.

@@ -1,6 +1,11 @@
 // Contact sheets of the wave pictures, for a person to look at: the 40 generator models at three
-// parameter pairs, wavetable banks 0 and 35 under several modifications, and each waveform knob
-// in its states under its look-and-feel, on a normal and on a small screen.
+// parameter pairs, the 36 wavetable banks unmodified, banks 0 and 35 under every modification, the
+// other modes of the drawer, the LFO shapes over their bands of values, and each waveform knob in
+// its states under its look-and-feel, on a normal and on a small screen.
+//
+// What needs no eye is checked while the sheets are made, whether or not they are written: that a
+// drawer shows its curve, that no picture is blank, and that a knob whose value changed looks
+// different from the normal one.
 
 #include "app/layout/TovinAppLayoutHelper.h"
 #include "editor/graphs/DravikWaveformSlider.h"
@@ -15,7 +20,18 @@
 
 namespace
 {
-/** A drawer on a black ground, drawn as a page would show it. */
+/** Checks that no picture of the sheet is blank, writes the sheet in rows of `columns` and expects
+    its file. */
+void checkAndWriteSheet (const juce::String& name, const ContactSheet& sheet, int columns)
+{
+    // This comes first and does not depend on the review pictures being switched on, so a run that
+    // leaves no files behind still notices a blank picture.
+    expectEachShowsMoreThanItsGround (sheet);
+    Pictures::expectWritten (writeContactSheet (name, sheet, columns));
+}
+
+/** A drawer on a black ground, drawn as a page would show it; fails the test when the drawer holds
+    other settings than the ones given or shows no curve. */
 juce::Image drawerPicture (int mode, int shape, int p0, int p1 = 0, int modification = 0)
 {
     QVT_Path_Drawer drawer;
@@ -30,8 +46,39 @@
     drawer.setParameter (p1, 1);
     drawer.setModification (modification);
     drawer.setParameter (p0, 0);
-    return LayoutCheck::checkedSnapshotOf (drawer, "path drawer mode " + juce::String (mode) + " shape " +
-                                                       juce::String (shape) + " at " + juce::String (p0));
+
+    const auto where = "path drawer mode " + juce::String (mode) + " shape " + juce::String (shape) + " at " +
+                       juce::String (p0) + "," + juce::String (p1) + " mod " + juce::String (modification);
+
+    EXPECT_EQ (drawer.getParameter (0), p0) << where;
+    EXPECT_EQ (drawer.getParameter (1), p1) << where;
+
+    // The drawer clamps the bank and the modification, so a number out of range would show another
+    // wave than its caption says.
+    if (mode == 0)
+    {
+        EXPECT_EQ (drawer.getBank().getBank(), shape) << where;
+        EXPECT_EQ (drawer.getBank().getModification(), modification) << where;
+    }
+
+    auto picture = LayoutCheck::checkedSnapshotOf (drawer, where);
+
+    // The frame and the centre lines show with or without a wave, so a picture that is not blank
+    // proves nothing here. The drawer is drawn once more with its curve switched off: the curve is
+    // visible only when that makes a difference.
+    drawer.setDrawColour (QVT_Path_Drawer::curveElement, juce::Colour());
+    EXPECT_FALSE (samePixels (picture, snapshotOf (drawer))) << where << " shows no curve";
+
+    return picture;
+}
+
+/** Five pictures of a wavetable bank under a modification, from one end of its morph to the other. */
+void addBankPictures (ContactSheet& sheet, int bank, int modification)
+{
+    for (const auto p0 : { 0, 32, 64, 96, 127 })
+        sheet.emplace_back ("bank " + juce::String (bank) + " mod " + juce::String (modification) + " at " +
+                                juce::String (p0),
+                            drawerPicture (0, bank, p0, 0, modification));
 }
 
 // The order is tied to knobStateNames, which is indexed by the enum's number; a new state also
@@ -93,13 +140,31 @@
 void addStates (ContactSheet& sheet, const juce::String& caption, juce::LookAndFeel& look,
                 const std::function<std::unique_ptr<juce::Slider>()>& make, double changeTo)
 {
+    // Filled by the first state of the list, for the changed state to be compared with.
+    juce::Image normalPicture;
+
     for (const auto state :
          { KnobState::normal, KnobState::hovered, KnobState::changed, KnobState::pressed, KnobState::disabled })
     {
         // A fresh knob keeps the hover, value or press of one state out of the next picture.
         auto knob = make();
+        const auto startValue = knob->getValue();
         const auto where = caption + " " + knobStateNames[(int) state];
-        sheet.emplace_back (where, knobPicture (look, *knob, state, changeTo, where));
+        const auto picture = knobPicture (look, *knob, state, changeTo, where);
+
+        if (state == KnobState::normal)
+            normalPicture = picture;
+
+        // The other states may differ from the normal one by a colour of the look only, which is
+        // left to the eye; another value has to show as another wave.
+        if (state == KnobState::changed)
+        {
+            EXPECT_NE (startValue, changeTo) << where << " changes nothing";
+            EXPECT_EQ (knob->getValue(), changeTo) << where;
+            EXPECT_FALSE (samePixels (normalPicture, picture)) << where << " looks like the normal knob";
+        }
+
+        sheet.emplace_back (where, picture);
     }
 }
 
@@ -211,7 +276,7 @@
 
     // Each addStates call adds five pictures, so five columns give one knob per row: six single
     // knobs and three Wendra kinds make nine rows, 45 pictures.
-    writeContactSheet (name, sheet, 5);
+    checkAndWriteSheet (name, sheet, 5);
 }
 } // namespace
 
@@ -235,9 +300,7 @@
                                         "," + juce::String (b),
                                     drawerPicture (1, type, a, b));
 
-        const auto file =
-            writeContactSheet ("wave_models_" + juce::String (first) + "-" + juce::String (first + 19), sheet, 6);
-        Pictures::expectWritten (file);
+        checkAndWriteSheet ("wave_models_" + juce::String (first) + "-" + juce::String (first + 19), sheet, 6);
     }
 }
 
@@ -245,28 +308,68 @@
 {
     ContactSheet sheet;
 
-    // Two banks, twelve modifications and five values give 120 pictures. Ten columns hold two
-    // modifications per row, so bank 0 fills the first six rows and bank 35 the last six.
+    // Two banks, 33 modifications and five values give 330 pictures. Fifteen columns hold three
+    // modifications per row, so bank 0 fills the first eleven rows and bank 35 the last eleven.
     for (const auto bank : { 0, 35 })
-        for (const auto modification : { 0, 1, 4, 9, 11, 13, 19, 22, 27, 29, 31, 32 })
-            for (const auto p0 : { 0, 32, 64, 96, 127 })
-                sheet.emplace_back ("bank " + juce::String (bank) + " mod " + juce::String (modification) + " at " +
-                                        juce::String (p0),
-                                    drawerPicture (0, bank, p0, 0, modification));
-
-    Pictures::expectWritten (writeContactSheet ("wavetable_banks", sheet, 10));
+        for (int modification = 0; modification <= WavetableBank::maxModification; ++modification)
+            addBankPictures (sheet, bank, modification);
+
+    checkAndWriteSheet ("wavetable_banks", sheet, 15);
 
     // The other drawer modes: pulse, noise, LFO morph and LFO shapes.
     ContactSheet modes;
 
     // Modes 0 and 1, the wavetables and the generator models, have their own sheets; these six at
-    // five values give one row per mode.
+    // five values give one row per mode. The values reach five of the seven shapes of mode 7; the
+    // sheet of LfoShapesOverTheirBands has them all.
     for (const auto mode : { 2, 3, 4, 5, 6, 7 })
         for (const auto p0 : { 0, 40, 80, 100, 127 })
             modes.emplace_back ("mode " + juce::String (mode) + " at " + juce::String (p0),
                                 drawerPicture (mode, 0, p0));
 
-    Pictures::expectWritten (writeContactSheet ("path_drawer_modes", modes, 5));
+    checkAndWriteSheet ("path_drawer_modes", modes, 5);
+}
+
+TEST (WavePictureSheets, EveryWavetableBankUnmodified)
+{
+    ContactSheet sheet;
+
+    // 36 banks at five values give 180 pictures. Ten columns hold two banks per row.
+    for (int bank = 0; bank < BuiltInWavetable::numBanks; ++bank)
+        addBankPictures (sheet, bank, 0);
+
+    checkAndWriteSheet ("wavetable_banks_unmodified", sheet, 10);
+}
+
+TEST (WavePictureSheets, LfoShapesOverTheirBands)
+{
+    constexpr int numShapes = 7, bandWidth = 18, highestValue = 127, picturesPerShape = 3;
+    ContactSheet sheet;
+
+    // One row per shape: the first, a middle and the last value of its band.
+    for (int shape = 0; shape < numShapes; ++shape)
+    {
+        const int first = shape * bandWidth;
+        // The last shape also takes the values left over, so its band is 108 to 127.
+        const int last = shape == numShapes - 1 ? highestValue : first + bandWidth - 1;
+        const auto name = DravikWaveformSlider::shapeNameOf (first);
+
+        for (const auto p0 : { first, (first + last) / 2, last })
+        {
+            // The drawer and the knob that names the shape have to agree on the bands.
+            EXPECT_EQ (QVT_Path_Drawer::lfoShapeOf (p0), shape) << "at " << p0;
+            EXPECT_EQ (DravikWaveformSlider::shapeNameOf (p0), name) << "at " << p0;
+            sheet.emplace_back (name + " at " + juce::String (p0), drawerPicture (7, 0, p0));
+        }
+    }
+
+    // The last value of a band and the first of the next are neighbours, 17 and 18 for example, and
+    // must draw different shapes. The fixed seed keeps chance out of the comparison.
+    for (std::size_t next = picturesPerShape; next < sheet.size(); next += picturesPerShape)
+        EXPECT_FALSE (samePixels (sheet[next - 1].second, sheet[next].second))
+            << sheet[next - 1].first << " looks like " << sheet[next].first;
+
+    checkAndWriteSheet ("lfo_shapes", sheet, picturesPerShape);
 }
 
 TEST (WavePictureSheets, WaveformKnobsInTheirStates)
